The hand-written chart layout cases check only part of what the rule returns. The odd-size cases for three and five charts read slots without first making sure those slots exist, so a broken rule could crash the test program instead of failing a check, and the five-chart case compares only two of its five slots. The worked examples compare only the chart order, and the selections that cannot be arranged check only the outcome. These cases should compare outcome, charts and bounds completely, read no missing slot, and name the selection and area size when they fail.

The hand-written cases call ArrangeChartsRule and then look at one part of the TArrangement that comes back. That result has two members, Outcome and Slots, and each slot carries a Chart and its Bounds. A case is only as strong as the parts it compares, and most of these cases leave at least one part out.

The most serious weakness is in OddSizesLeaveTheRemainderUncovered. The two-chart and six-chart cases assert the number of slots before they index into Slots. The three-chart case goes straight to three.Slots[0], three.Slots[1] and three.Slots[2], and the five-chart case goes straight to five.Slots[1] and five.Slots[4]. Slots is a std::vector, so operator[] past its end is undefined behaviour. The cause is simply that the size assertion is missing in those two cases.

Suppose the rule stops accepting {6, 9, 10} and returns FallbackOnePerGroup with no slots for the 601 x 367 area. Under the present lines, three.Slots[0].Bounds reads from an empty vector. The test may crash, or it may compare garbage and print a confusing message. This selection is the one exception among the groups, since it is the whole capital group, so it is a plausible one to break. A test should report that failure plainly.

The five-chart case also has a gap that involves no undefined behaviour. It compares the bounds of indices 1 and 4 only. If the rule gave index 2 the bounds {0, 183, 300, 183}, it would have the width of a half where a third is meant, yet both present comparisons would still pass. The correct width there is 601 / 3 = 200, so the slot has to be {0, 183, 200, 183}.

The worked examples have a different gap. They compare ChartsOf of the result with the expected order, and nothing else. An arrangement with the right charts but the outcome Nothing would pass, and so would one in which every slot has the same bounds. The cases for selections that cannot be arranged have the opposite gap: they compare Outcome and ignore Slots. For {1, 3, 7}, a result of FallbackOnePerGroup that still carried slots would pass, although the declaration of that outcome says that nothing is shown.

The smallest repair would be two more ASSERT_EQ lines on the slot counts, for three and for five. That removes the undefined behaviour, but it keeps the pattern that caused it, because each case would still have to remember its own guard. It would also leave the partial comparisons as they are. I prefer to compare whole vectors: BoundsOf collects the bounds in slot order, and comparing that vector with an expected one checks the count and every element without indexing anything.

On top of that I want two small checking functions. ExpectTiled takes the selection, the area size, the expected order and the expected bounds, calls the rule, and checks the outcome, the charts and the bounds. ExpectNoSlots does the same for a selection that shows nothing, with the expected outcome as its argument. Because these functions call the rule themselves, a case states only its input and its expected result, and it has no arrangement at hand from which to check a single part.

A shared checking function has one known cost: a failed EXPECT_EQ inside it reports the line of the function and not the line of the case. I therefore open a SCOPED_TRACE at the start of both functions. Its text comes from CallText, which joins the selection, printed with testing::PrintToString, and the width and height. A failure for charts 1 and 2 then carries the text "charts { 1, 2 } at 601 x 369". This also helps the worked examples, where the loops currently give no hint of the selection beyond the printed order.

I use EXPECT rather than ASSERT inside the functions. An ASSERT in a void function leaves only that function, so it would not stop the test anyway. No later check depends on an earlier one either, because the vector comparisons are safe at any length. In the {6, 9, 10} example above, the new lines report a wrong outcome, a missing order and missing bounds, and then the five-chart case still runs. With the present assertion on two.Slots.size(), a wrong count for two charts ends the test before the other sizes are tried.

For the odd sizes I write the expected bounds out as literals. The six-chart case currently rebuilds them from a list of left edges and the condition i < 3, which is correct but makes the reader run the loop in their head. At 599 x 369 the six tiles have left edges 0, 199 and 398, top edges 0 and 184, width 199 and height 184. Listing them makes the uncovered columns 597 and 598 and the uncovered row 368 easy to verify, and every value that the loop checks today is still checked.

For five charts at 601 x 367, the full list is two tiles of width 300 at the top and three of width 200 at top edge 183, starting at 0, 200 and 400, all with height 183. The two entries that are checked now keep their values, {300, 0, 300, 183} and {400, 183, 200, 183}. The three-chart and two-chart values also stay as they are. What these cases gain is the outcome, the charts and the slot count where it was missing.

For the worked examples, I take the bounds from ExpectedTiling instead of writing them by hand. Those cases are about order, and at 600 x 300 the divisions by two and three leave no remainder, so literals would add length without adding information. For {2, 7, 8, 9} the expected order is 7, 2, 8, 9, and ExpectedTiling gives four tiles of 300 by 150. ExpectedTiling belongs to the independent statement of the rule, so the program is not compared with itself. The count passed to it is the size of the expected order, which also serves the entries of ExpectedFixed.

In the cases that show nothing, the empty selection currently sits under the comment about four or more charts, which does not describe it. I move it to the end with a comment of its own. Its expected outcome remains Nothing, and the selections of four and seven charts keep Nothing as well. Each of them now also has to return an empty Slots.

None of this should fail with the rule as it stands. The header documents Tiled as the outcome that holds slots and the other two as showing nothing, and the added bounds follow from the same halves and thirds that ExpectedTiling states. A sweep over the selections probably compares much of this already, but against computed values, so complete literal cases remain worth having. The new functions need only the test library and standard headers for sets, strings and vectors, so I expect no change to the includes.

@@ -23,6 +23,42 @@
     for (const auto& slot : a.Slots)
         charts.push_back(slot.Chart);
     return charts;
+}
+
+// Collects the bounds of the slots in slot order. Comparing the whole vector also checks the
+// number of slots, so a test never reads a slot that the rule did not return.
+std::vector<TBounds> BoundsOf(const TArrangement& a)
+{
+    std::vector<TBounds> bounds;
+    for (const auto& slot : a.Slots)
+        bounds.push_back(slot.Bounds);
+    return bounds;
+}
+
+// Names one call of the rule in a failure message, for example "charts { 1, 2 } at 601 x 369".
+std::string CallText(const std::set<int>& charts, int W, int H)
+{
+    return "charts " + testing::PrintToString(charts) + " at " + std::to_string(W) + " x " + std::to_string(H);
+}
+
+// Expects the selection to be tiled with exactly these charts at exactly these bounds.
+void ExpectTiled(const std::set<int>& charts, int W, int H, const std::vector<int>& order,
+                 const std::vector<TBounds>& bounds)
+{
+    SCOPED_TRACE(CallText(charts, W, H));
+    const auto a = ArrangeChartsRule(SelectionOf(charts), W, H);
+    EXPECT_EQ(a.Outcome, TArrangeOutcome::Tiled);
+    EXPECT_EQ(ChartsOf(a), order);
+    EXPECT_EQ(BoundsOf(a), bounds);
+}
+
+// Expects the selection to give this outcome and to show no chart.
+void ExpectNoSlots(const std::set<int>& charts, int W, int H, TArrangeOutcome outcome)
+{
+    SCOPED_TRACE(CallText(charts, W, H));
+    const auto a = ArrangeChartsRule(SelectionOf(charts), W, H);
+    EXPECT_EQ(a.Outcome, outcome);
+    EXPECT_TRUE(a.Slots.empty());
 }
 
 // --- tests ---------------------------------------------------------------
@@ -103,20 +139,21 @@
         {{1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 9}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChartsOf(ArrangeChartsRule(SelectionOf(c.Charts), 600, 300)), c.Order);
+        ExpectTiled(c.Charts, 600, 300, c.Order, ExpectedTiling(static_cast<int>(c.Order.size()), 600, 300));
     for (const auto& [charts, order] : ExpectedFixed)
-        EXPECT_EQ(ChartsOf(ArrangeChartsRule(SelectionOf(charts), 600, 300)), order);
+        ExpectTiled(charts, 600, 300, order, ExpectedTiling(static_cast<int>(order.size()), 600, 300));
 }
 
 TEST(ArrangeChartsRule, NotArrangeableSelections)
 {
     // Two charts of one group among three: fall back to one-per-group mode.
-    EXPECT_EQ(ArrangeChartsRule(SelectionOf({1, 3, 7}), 600, 300).Outcome, TArrangeOutcome::FallbackOnePerGroup);
+    ExpectNoSlots({1, 3, 7}, 600, 300, TArrangeOutcome::FallbackOnePerGroup);
     // Four or more: nothing, and no fallback.
-    EXPECT_EQ(ArrangeChartsRule(SelectionOf({1, 3, 7, 8}), 600, 300).Outcome, TArrangeOutcome::Nothing);
-    EXPECT_EQ(ArrangeChartsRule(SelectionOf({6, 9, 10, 2}), 600, 300).Outcome, TArrangeOutcome::Nothing);
-    EXPECT_EQ(ArrangeChartsRule(SelectionOf({}), 600, 300).Outcome, TArrangeOutcome::Nothing);
-    EXPECT_EQ(ArrangeChartsRule(SelectionOf({1, 2, 3, 4, 5, 6, 8}), 600, 300).Outcome, TArrangeOutcome::Nothing);
+    ExpectNoSlots({1, 3, 7, 8}, 600, 300, TArrangeOutcome::Nothing);
+    ExpectNoSlots({6, 9, 10, 2}, 600, 300, TArrangeOutcome::Nothing);
+    ExpectNoSlots({1, 2, 3, 4, 5, 6, 8}, 600, 300, TArrangeOutcome::Nothing);
+    // No chart checked: nothing to show, and no fallback either.
+    ExpectNoSlots({}, 600, 300, TArrangeOutcome::Nothing);
 }
 
 // Slot sizes come from integer division, so leftover pixels stay uncovered. For example, 601 / 2 =
@@ -124,33 +161,33 @@
 // and 598.
 TEST(ArrangeChartsRule, OddSizesLeaveTheRemainderUncovered)
 {
-    const auto two = ArrangeChartsRule(SelectionOf({1, 2}), 601, 369);
-    ASSERT_EQ(two.Slots.size(), 2u);
-    EXPECT_EQ(two.Slots[0].Bounds, (TBounds{0, 0, 300, 369}));
-    EXPECT_EQ(two.Slots[1].Bounds, (TBounds{300, 0, 300, 369})); // column 600 uncovered
+    // Column 600 uncovered.
+    ExpectTiled({1, 2}, 601, 369, {1, 2}, {{0, 0, 300, 369}, {300, 0, 300, 369}});
 
-    const auto six = ArrangeChartsRule(SelectionOf({1, 2, 3, 4, 5, 6}), 599, 369);
-    ASSERT_EQ(six.Slots.size(), 6u);
-    const std::vector<int> lefts = {0, 199, 398, 0, 199, 398};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(six.Slots[i].Bounds.Left, lefts[i]);
-        EXPECT_EQ(six.Slots[i].Bounds.Width, 199); // columns 597 and 598 uncovered
-        EXPECT_EQ(six.Slots[i].Bounds.Top, i < 3 ? 0 : 184);
-        EXPECT_EQ(six.Slots[i].Bounds.Height, 184); // row 368 uncovered
-    }
+    // Columns 597 and 598 and row 368 uncovered.
+    ExpectTiled({1, 2, 3, 4, 5, 6}, 599, 369, {1, 2, 3, 4, 5, 6},
+                {{0, 0, 199, 184},
+                 {199, 0, 199, 184},
+                 {398, 0, 199, 184},
+                 {0, 184, 199, 184},
+                 {199, 184, 199, 184},
+                 {398, 184, 199, 184}});
 
     // With three charts, the first spans the full width 601 over the top half (367 / 2 = 183). The
     // other two split the bottom row at 601 / 2 = 300.
-    const auto three = ArrangeChartsRule(SelectionOf({6, 9, 10}), 601, 367);
-    EXPECT_EQ(three.Slots[0].Bounds, (TBounds{0, 0, 601, 183}));
-    EXPECT_EQ(three.Slots[1].Bounds, (TBounds{0, 183, 300, 183}));
-    EXPECT_EQ(three.Slots[2].Bounds, (TBounds{300, 183, 300, 183}));
+    ExpectTiled({6, 9, 10}, 601, 367, {6, 9, 10},
+                {{0, 0, 601, 183},
+                 {0, 183, 300, 183},
+                 {300, 183, 300, 183}});
 
     // With five charts, the top row holds two slots 300 wide and the bottom row three slots 601 /
     // 3 = 200 wide, so slot 5 starts at 400.
-    const auto five = ArrangeChartsRule(SelectionOf({1, 2, 3, 4, 5}), 601, 367);
-    EXPECT_EQ(five.Slots[1].Bounds, (TBounds{300, 0, 300, 183}));
-    EXPECT_EQ(five.Slots[4].Bounds, (TBounds{400, 183, 200, 183}));
+    ExpectTiled({1, 2, 3, 4, 5}, 601, 367, {1, 2, 3, 4, 5},
+                {{0, 0, 300, 183},
+                 {300, 0, 300, 183},
+                 {0, 183, 200, 183},
+                 {200, 183, 200, 183},
+                 {400, 183, 200, 183}});
 }
 
 } // namespace
